A long request error does not fit in the red warning panel, and selecting it with the mouse reaches just the visible part. Users need a single click that puts the panel's complete message on the clipboard, so that they can pass it on to support unabridged.

LbWarning has word wrap on and a fixed height of 81 - warningTop - 2 pixels, so a message that wraps to more lines than fit there is cut off. Qt::TextSelectableByMouse is set, but QLabel does not scroll, so dragging reaches only the text in sight. The context menu that Qt gives a selectable label can select everything, but that is easy to miss when one is reporting a fault.

A small QToolButton in PanelWarning that copies LbWarning->text() solves this. The label keeps its entire string however little of it is painted. Making the panel taller would hide more of the form and still set a limit, and a tooltip with the complete text could not be copied. The button fits in the margin to the right of the label, whose right edge is at kClientWidth - 40: a button starting at kClientWidth - 37 and 36 pixels wide stays clear of it. Its vertical place, warningTop + 29, is meant to be just under the close cross, whose geometry I still have to check against it.

Take a message of ten short lines at the 13 pixel font. It needs at least 130 pixels, more than the label can have, so today dragging yields only the first lines; with the button, one click puts all ten on the clipboard. A one-line message such as "Erreur 500" is copied just as it is. The picture comes from the icon theme, and where the theme has none, QToolButton draws its text instead, so I give it the short caption "Copier". The click leaves the panel open, since copying a message does not mean that the user is done with it.

The form's header cannot gain a member for this, so the button stays a local variable with an object name, through which a test can find it. The test should put a text of many lines in LbWarning, click, and compare the clipboard with the entire string. It should also check that the panel's visibility is unchanged and that the button does not overlap the label. QClipboard and QGuiApplication need their includes.

@@ -2,7 +2,9 @@
 // and panels, at the positions of the form's design (client area 825 x 623).
 #include "TAxStanor.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QFrame>
@@ -228,6 +230,19 @@
     LbWarning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LbWarning->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColour(LbWarning, Qt::white);
+    // The whole message for the clipboard, also the lines that the label has no
+    // room for; in the margin right of the label, under the close cross.
+    auto* copyWarning = new QToolButton(PanelWarning);
+    copyWarning->setObjectName(QStringLiteral("BtnWarningCopy"));
+    copyWarning->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copyWarning->setIconSize(QSize(16, 16));
+    copyWarning->setText(QStringLiteral("Copier"));  // drawn when the theme has no such icon
+    copyWarning->setAutoRaise(true);
+    copyWarning->setToolTip(QStringLiteral("copier le texte complet de l'avertissement"));
+    copyWarning->setGeometry(kClientWidth - 37, warningTop + 29, 36, 24);
+    connect(copyWarning, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LbWarning->text());
+    });
     {
         QFont f = formFont;
         f.setPixelSize(13);
